The time guard in `RunProcess` does not always hold. On a kernel without `pidfd_open`, a hung child blocks the test forever. Where `pidfd_open` works, each signal handled during the wait starts the full guard again, and a very large `guardSeconds` can wrap to a wait that never ends or to one that kills the child far too early. The guard should run for `guardSeconds` from the start of the wait in these cases too, because a hang guard that can itself hang is no protection. Exit codes, `timedOut` and `signalled` should keep their meaning.

`AwaitChild` is where a test run is protected from a program that hangs. It opens a pidfd for the child, polls it with a timeout computed from `guardSeconds`, kills the child with SIGKILL when the poll returns 0, and then reaps it with a blocking `waitpid`. That is right on the common path, but there are three ways for the guard to be lost or distorted.

The first is stated in the code itself. When `pidfd_open` fails, the descriptor is negative, the whole poll block is skipped, and the comment above `waitpid` says that the wait is unguarded. A child that never exits then blocks the caller for good. The header promises that the program is killed if it still runs after `guardSeconds`, without any condition on the kernel, so the present behaviour falls short of the interface. The same happens when `poll` fails with an error other than EINTR, because that also leads straight to the blocking `waitpid`.

The second is the retry after EINTR. The do loop calls `poll` again with the same full timeout, so the time already spent is forgotten. With the default guard of 120 seconds and one handled signal after 100 seconds, the second `poll` gets 120000 milliseconds again, and a hung child is killed after about 220 seconds instead of 120. If a handler runs on the waiting thread every minute, the guard never expires. A test binary with an interval timer is enough to cause this.

The third is the arithmetic. `guardSeconds * 1000` is computed in `unsigned` and then cast to `int`. For 2147484 seconds the product is 2147484000, which is above the largest `int`, so the cast gives a negative number and `poll` waits without limit. For 4294968 seconds the product wraps around to 704, and a healthy child is killed after 704 milliseconds. Such values are unusual, but somebody who wants to switch the guard off in practice, for instance while debugging, may well pass a huge number.

The first two problems share a cause: the guard is a duration handed to one system call, not a point in time that the whole wait respects. I therefore want a single deadline on `std::chrono::steady_clock`, taken in `RunProcess` right after the spawn has succeeded and passed to `AwaitChild`. Each wait step then asks how much time is left. The steady clock matters because a change of the wall clock must not shorten or extend a test. It also makes the arithmetic safe, since even the largest `unsigned` number of seconds, about 4.3e18 nanoseconds, fits in the clock's signed 64-bit nanosecond count.

`poll` still takes an `int` of milliseconds, so one small function, `MillisecondsUntil`, converts the remaining time. It rounds up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. It returns 0 once the deadline is reached, never a negative number, because a negative timeout means an endless wait to `poll`. It also caps the result at `INT_MAX`. As a consequence of that cap, a return of 0 from `poll` no longer proves that the guard has expired, so the loop has to compare the clock with the deadline before it reports a timeout.

With these rules the examples come out as they should. After a signal at 100 seconds with a guard of 120, the next `poll` gets about 20000 milliseconds, and the kill comes at about 120 seconds. For 4294968 seconds the first `poll` gets 2147483647 milliseconds. If it runs out, the loop sees that the deadline has not been reached and polls again for what is left, so the child is no longer killed after 704 milliseconds.

For the case without a usable pidfd I need a wait with a timeout that works on older kernels. Waiting for SIGCHLD with `sigtimedwait` is one candidate, but the signal would have to be blocked in every thread, and the header says that `RunProcess` is safe while other threads run. `alarm` has a similar defect, since it is process-wide and could collide with a test's own timer. A helper thread that sleeps and then kills the child would have to be cancelled without racing against the reaping of the pid. Asking at intervals whether the child has ended has none of these problems.

The question can be put with `waitpid` and WNOHANG, but that reaps the child as soon as it has ended, so the raw status would have to travel back from the helper. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, and the existing `waitpid` then collects it. Both ways of waiting therefore share the same reaping and the same decoding of the status. It also keeps the kill safe: nothing in either wait reaps the child, so its pid cannot have been reused when SIGKILL is sent.

The interval is a compromise between promptness and idle wakeups. I start with a pause of 1 millisecond, double it each time and stop at 50. Leaving scheduling delays aside, the questions come at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so a child that runs for 100 milliseconds is noticed at about 113. No pause is longer than the time left, so a short guard is not overshot by a long sleep. Where the pidfd works, `poll` still wakes when the child ends, and none of these pauses apply.

Both waits report one of three results: the child ended, the time ran out, or the wait could not be carried out. The third result is what makes the fallback cover a failed `poll` as well as a failed `pidfd_open`, because `AwaitChild` simply goes on to `waitid` in both cases with the same deadline. If `waitid` fails too, typically because there is no such child to wait for, the code goes on to `waitpid`. That probably fails for the same reason and returns with `status` unset, as it does today.

Two boundaries deserve care. A guard of 0 today means a single check: `poll` gets 0, and a child that is still running is killed at once. Both waits keep this, because each looks at the child before it gives up. For the same reason, a child that has ended just before the deadline counts as ended and not as timed out, provided that the last look finds it. On a timeout `timedOut` is set and SIGKILL goes to the child alone, as now. I do not widen the kill to a process group, because putting the child in its own group would also keep a Ctrl-C at the terminal from reaching it.

Tests can pin down most of this through `RunProcess`. A request for `sleep` with a guard of 1 second should end with `timedOut` and `signalled` set and `status` 137. The same request with an interval timer whose handler fires every 200 milliseconds on the waiting thread should still end after about a second, whereas it runs until `sleep` finishes under the present loop. A guard of 4294968 seconds around a child that takes a second should give that child's own exit code with `timedOut` false. The fallback needs an environment in which `pidfd_open` is refused, for example a seccomp filter, and there the 1-second case should give the same outcome.

Nothing changes for callers in signature or in the meaning of `ProcessOutcome`. The scratch folder helper and the update runner in the tests go through `RunShellCommand` and `RunProcess`, and they keep compiling and getting the results they get now. The comment that calls the wait unguarded becomes false and has to go, and the file's opening comment should say that the guard is one deadline that holds with or without `pidfd_open`. The additional headers are `<algorithm>`, `<chrono>`, `<climits>` and `<thread>`, all from the standard library.

@@ -3,6 +3,7 @@
  * files, spawns the program with the request's environment and folder, waits under a time guard,
  * then reads back what it wrote. RunShellCommand runs a line through /bin/sh -c, and
  * MakeTemporaryFolder makes a folder with a unique name in the system's temporary folder.
+ * The time guard is one deadline on the steady clock, kept with or without pidfd_open.
  */
 #include "platform/testing/process.h"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/unique_fd.h"
@@ -29,6 +34,8 @@
 namespace {
 
 using Fd = platform::posix::UniqueFd;
+// Steady, so that a change of the system's time neither shortens nor stretches a guard.
+using Clock = std::chrono::steady_clock;
 
 // An anonymous file in memory, closed on exec (its duplicate on 0, 1 or 2
 // stays open in the child). Files, not pipes: a child that writes much
@@ -62,27 +69,66 @@
   return text;
 }
 
-// Waits for `child` to end, at most `guardSeconds`; then kills it.
-void AwaitChild(pid_t child, unsigned guardSeconds, ProcessOutcome& outcome) {
+// How a guarded wait came out. kFailed: it could not be carried out; the child may still run.
+enum class GuardedWait { kEnded, kTimedOut, kFailed };
+
+// The longest pause between two looks at the child in WaitByAsking.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The milliseconds left until `deadline`, as poll takes them: rounded up, 0 once the deadline is
+// reached, and INT_MAX when more are left than an int holds.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `pidfd` turns readable, which it does once its process ends.
+GuardedWait WaitOnPidfd(int pidfd, Clock::time_point deadline) {
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&ended, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return GuardedWait::kEnded;
+    if (ready < 0 && errno != EINTR) return GuardedWait::kFailed;
+    // After a signal, or when poll could not take the whole time at once, the wait goes on for
+    // what is left.
+    if (ready == 0 && Clock::now() >= deadline) return GuardedWait::kTimedOut;
+  }
+}
+
+// The wait without a pidfd: looks at the child again and again, with pauses that grow from 1 ms to
+// kLongestPause. WNOWAIT leaves an ended child to be reaped by the caller.
+GuardedWait WaitByAsking(pid_t child, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked < 0 && errno != EINTR) return GuardedWait::kFailed;
+    // With WNOHANG a child that still runs is a success with si_pid 0.
+    if (asked == 0 && info.si_pid != 0) return GuardedWait::kEnded;
+    const std::chrono::milliseconds left{MillisecondsUntil(deadline)};
+    if (left.count() == 0) return GuardedWait::kTimedOut;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for `child` to end, at most until `deadline`; then kills it.
+void AwaitChild(pid_t child, Clock::time_point deadline, ProcessOutcome& outcome) {
   int raw = 0;
-  // pidfd_open gives a descriptor that turns readable once the child ends, so poll can wait with a
-  // timeout. When it fails, the wrapper holds a negative value and the poll is skipped.
+  // pidfd_open gives a descriptor that poll can wait on with a timeout. When it fails (an old
+  // kernel), the wrapper holds a negative value and the child is asked after instead.
   const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (pidfd.get() >= 0) {
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    int ready;
-    do {
-      // The guard is in milliseconds: 60 seconds gives 60000.
-      ready = ::poll(&ended, 1, static_cast<int>(guardSeconds * 1000));
-    } while (ready < 0 && errno == EINTR);
-    // On timeout the child is killed with SIGKILL; the waitpid below reaps it and reports 128 + 9
-    // = 137, with signalled set.
-    if (ready == 0) {
-      outcome.timedOut = true;
-      ::kill(child, SIGKILL);
-    }
-  }
-  // Without pidfd_open (an old kernel) the wait is unguarded.
+  GuardedWait wait = GuardedWait::kFailed;
+  if (pidfd.get() >= 0) wait = WaitOnPidfd(pidfd.get(), deadline);
+  if (wait == GuardedWait::kFailed) wait = WaitByAsking(child, deadline);
+  // On timeout the child is killed with SIGKILL; the waitpid below reaps it and reports 128 + 9
+  // = 137, with signalled set.
+  if (wait == GuardedWait::kTimedOut) {
+    outcome.timedOut = true;
+    ::kill(child, SIGKILL);
+  }
+  // Neither wait above has reaped the child, so its status is still to be had here.
   while (::waitpid(child, &raw, 0) < 0) {
     // A wait that fails for a reason other than EINTR leaves status unset.
     if (errno != EINTR) return;
@@ -149,7 +195,8 @@
     return outcome;
   }
   outcome.started = true;
-  AwaitChild(child, request.guardSeconds, outcome);
+  // The guard counts from here, once the program has been started.
+  AwaitChild(child, Clock::now() + std::chrono::seconds(request.guardSeconds), outcome);
   // The files are read only after the child has ended, so the output is complete; the Fd wrappers
   // close them on return.
   outcome.out = ReadAll(out.get());
